A new-files report that renders to more lines than the report's line list has room for loses its end: the remaining files are missing from what the announcement sends. Sysops with big hatches or long descriptions then announce an incomplete list.

Make the new-files report complete for text file, packet and netmail announcements. A text file or packet should get the whole report. A netmail report longer than that room should go out as several messages, keeping an area's files together where possible. Their subjects should end in a number such as " (2/3)", shortening a long subject to fit. Shorter reports must go out as they do today.

CreateNewFilesReport sorts the run's list for each announcement, clears run.files_lines, has GenerateNewFiles print into that list, and hands the lines to Deliver. The weak point is the list it prints into. run.files_lines is a LineList built with kFilesLinesRoom, which is 9000 lines, and a full LineList drops what is added. GenerateNewFiles returns whether any file passed the filters and says nothing about lines that did not fit, so the loop delivers a shortened report as if it were complete.

That size is within reach of a normal configuration. The run keeps up to 900 new files and up to 50 description lines for each, so the descriptions alone can reach 45000 lines if the template prints them in full, which it probably does. The lost part is always the end of the report, that is, the last files in the announcement's sort order and the closing tail.

The limit matters differently for the three kinds of delivery. A text file is appended to and can take any number of lines. PostLinesToPacket already divides its lines into several messages by PKTSIZE, so a packet does not need a second limit in front of it. AnnounceNewFiles is the exception, because it writes its lines as one netmail message. There the room does useful work by bounding the size of a message, and I want to keep that bound.

The cheapest answer is to print into a bigger list and change nothing else. That would fix text files and packets, but it would also let a single netmail message grow to several times its present maximum, and the mail programs that read it may not cope. So text files and packets get the whole report in one delivery, and netmail gets as many messages as the bound requires.

For netmail I could also cut the finished lines every 9000 lines. That is simple, but the cut could fall inside a file's description, and the later messages would start without an area head. Dividing the list of files and rendering each portion through the template avoids both problems, because every message is then a proper report with its own heads and tails. GenerateNewFiles reads its files from run.new_files, so a portion can be rendered by leaving just that portion in the list for the call.

The rendering therefore goes into a local LineList with SIZE_MAX as its room. Nothing is dropped, and the size is known afterwards. Trying the ordinary room first and looking at overflowed() would also reveal an overlong report, but the first line that does not fit is logged with '!', so the log would warn about lost lines that are in fact sent later. With the larger room, a report that fits still needs exactly one call of GenerateNewFiles.

When a netmail report is too long and the list has at least two entries, I divide the list and treat each side in the same way. Both sides are non-empty, so this always ends. A side without a file that passes POSTGROUP and POSTFECHO adds no message, which is the answer that a false result from GenerateNewFiles already gives for a whole announcement. Some messages will hold fewer lines than they could, but packing them tightly would take many more renderings for little gain.

The cut starts from the middle of the list and moves to the nearest place where the area changes. Readers expect an area's files together, and any per-area figures in a tail would probably be wrong for a section spread over two messages. If the list holds one area, the cut stays in the middle. I compare area names with EqualsNoCase, so two spellings of a tag that differ only in letter case do not count as a change of area.

Take a netmail announcement with 300 files that print 40 lines each, 180 in area A followed by 120 in area B, and leave heads and tails aside. The report has 12000 lines. Under the present code the message carries the first 9000 and the last 75 files of area B are missing. Under the new code the middle is index 150, the nearest change of area is at index 180, and two messages go out: 7200 lines for area A and 4800 lines for area B. With SUBJ set to "New files", their subjects are "New files (1/2)" and "New files (2/2)".

The number in the subject tells a reader that there is more to come and in what order. It requires the count, so all portions are rendered before the first one is delivered. SUBJ may hold up to kAnnounceSubjChars characters, which is 69, and the numbered subject should stay within that as well. I therefore shorten the configured text and append the number whole; cutting after appending would lose the number for exactly those sysops whose subjects are long. A report with one portion keeps SUBJ untouched.

Taking run.new_files apart needs care because later announcements use the same list. The second side is moved out while the first is rendered, the two are swapped, and the first side is put back in front at the end. Since every level of the division restores what it was given, the list comes back complete and in the order that SortAnnounce left. Moving the entries avoids copying descriptions. The run totals are not touched, so a template that prints them gets the same values in each message.

One netmail case cannot be divided: a single list entry that alone prints more than the room. It goes out whole as one oversized message, because losing lines is the fault being fixed here. With at most 50 description lines per file, that takes a very unusual template. A template whose head alone exceeds the room would likewise end up with one file per message, and I accept that as well.

The rest of the delivery stays as it is. Each new-files delivery still uses TEXTFILENAME and the serial offset -3, and a packet announcement still makes one call of PostLinesToPacket per report. run.files_lines receives each portion before it is delivered, so after the run it holds the last one sent, and it is still cleared first so that an announcement without matching files leaves it empty. The new-echo report keeps its own bounded list and needs no division. What still has to be checked is that AnnounceNewFiles gives messages written within the same second distinct file names; it probably does, since one run can already write several netmail reports into one directory.

Tests should pin down the boundary and each kind of delivery. A netmail report of exactly 9000 lines should give one message with the plain subject, and one line more should give numbered messages that together name every file once. The same long report sent to a text file should arrive as one report with its last file present, and a packet should contain the last file too. Further cases worth having are two areas that divide at their border, one area that divides in the middle, a 69-character subject that keeps its number, and a second announcement after a divided one that still reports the full list.

@@ -3,13 +3,20 @@
  * announcements. During the run, CountRunFile and AddNewFile fill the totals and the file list,
  * while reply_lines takes the new-echo report in the order head, created areas, tail.
  * FinishTossAnnouncements closes that report and starts delivery. Both reports go through Deliver,
- * which picks netmail, text file or packet and shares one packet serial across the run.
+ * which picks netmail, text file or packet and shares one packet serial across the run. A new-files
+ * report too long for one netmail message is divided by files and goes out as numbered messages.
  */
 #include "quvix/announce/announce_run.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "quvix/announce/new_files_report.h"
+#include "quvix/config/limits.h"
 #include "quvix/foundation/text.h"
 #include "quvix/mail/packet.h"
 #include "quvix/run/context.h"
@@ -20,6 +27,21 @@
 // A kAll announcement receives both reports, each with its own text file name.
 bool Wants(const AnnounceRecord& ann, AnnounceTypeCode report) {
   return ann.ANNOUNCETYPE == report || ann.ANNOUNCETYPE == AnnounceTypeCode::kAll;
+}
+
+// Where to divide a list of at least two files: the index of the first file of the second part.
+// This is the change of area nearest to the middle, so that an area's files stay in one message
+// where possible, or the middle itself when all files are of one area. Neither part is empty.
+size_t SplitPoint(const std::vector<NewFileEntry>& files) {
+  const size_t middle = files.size() / 2;
+  auto starts_area = [&files](size_t i) {
+    return !EqualsNoCase(files[i].area, files[i - 1].area);
+  };
+  for (size_t step = 0; middle + step < files.size(); ++step) {
+    if (step < middle && starts_area(middle - step)) return middle - step;
+    if (starts_area(middle + step)) return middle + step;
+  }
+  return middle;
 }
 
 void AppendToTextFile(Context& ctx, const std::string& path,
@@ -38,13 +60,44 @@
   if (!ok) ctx.log.Line('!', " can't append report to (%s)", path.c_str());
 }
 
-// Delivers one report by the announcement's kind. serial_offset sets PacketSerial from the
-// clock for a packet.
+// Renders the announcement's new-files report from run.new_files and appends it to parts: as one
+// part, or for netmail as several when it has more than kFilesLinesRoom lines. Nothing is appended
+// when no file passes the announcement's filters. new_files is taken apart on the way and is
+// complete again, in the same order, on return.
+void RenderFilesReport(Context& ctx, AnnounceRun& run, const AnnounceRecord& ann,
+                       std::vector<LineList>& parts) {
+  // The list has no practical limit, so no line is dropped before the length is known.
+  LineList lines(SIZE_MAX);
+  if (!GenerateNewFiles(ctx, run, ctx.config.main.FILESTEMPLATE, ann.POSTGROUP, ann.POSTFECHO,
+                        lines))
+    return;
+  std::vector<NewFileEntry>& files = run.new_files;
+  // A text file takes any length, and a packet is divided into messages by PKTSIZE. A single file
+  // can't be divided; its report goes out whole rather than cut.
+  if (ann.Kind != AnnounceKind::kNetMail || lines.size() <= kFilesLinesRoom || files.size() < 2) {
+    parts.push_back(std::move(lines));
+    return;
+  }
+  const auto cut = files.begin() + static_cast<std::ptrdiff_t>(SplitPoint(files));
+  std::vector<NewFileEntry> other(std::make_move_iterator(cut),
+                                  std::make_move_iterator(files.end()));
+  files.erase(cut, files.end());
+  RenderFilesReport(ctx, run, ann, parts);
+  // Now the second part is rendered, while other keeps the first.
+  files.swap(other);
+  RenderFilesReport(ctx, run, ann, parts);
+  files.insert(files.begin(), std::make_move_iterator(other.begin()),
+               std::make_move_iterator(other.end()));
+}
+
+// Delivers one report, or one part of a divided one, by the announcement's kind. serial_offset
+// sets PacketSerial from the clock for a packet.
 void Deliver(Context& ctx, AnnounceRun& run, const AnnounceRecord& ann,
              const std::vector<std::string>& lines, const std::string& text_file,
              int64_t serial_offset) {
   switch (ann.Kind) {
     case AnnounceKind::kNetMail:
+      // One call writes one message; a long new-files report arrives here part by part.
       if (!AnnounceNewFiles(ctx, ann, lines))
         ctx.log.Line('!', " can't write netmail message into (%s)", ann.NETMAILPATH.c_str());
       break;
@@ -72,6 +125,25 @@
   return s;
 }
 
+// The subject of message number of count, such as "New files (2/3)". The configured text is cut
+// and not the number, so the result keeps within the room of SUBJ.
+std::string PartSubject(const std::string& subj, size_t number, size_t count) {
+  const std::string mark = StringPrintf(" (%zu/%zu)", number, count);
+  return Cut(subj, kAnnounceSubjChars - mark.size()) + mark;
+}
+
+// Delivers the parts of one new-files report in order. A report in one part keeps its subject.
+void DeliverFilesReport(Context& ctx, AnnounceRun& run, const AnnounceRecord& ann,
+                        std::vector<LineList> parts) {
+  AnnounceRecord part_ann = ann;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    if (parts.size() > 1) part_ann.SUBJ = PartSubject(ann.SUBJ, i + 1, parts.size());
+    // files_lines holds the part being delivered, and after the run the last one.
+    run.files_lines = std::move(parts[i]);
+    Deliver(ctx, run, part_ann, run.files_lines.lines(), ann.TEXTFILENAME, -3);
+  }
+}
+
 }  // namespace
 
 void CountRunFile(AnnounceRun& run, const std::string& size_text) {
@@ -153,13 +225,13 @@
     // Repeated for each announcement because they share one list, which an earlier pass may have
     // left in another order. The processing order of new_files is therefore not kept.
     SortAnnounce(ctx, ann, run.new_files);
-    // Without this, the second announcement would also carry the lines generated for the first.
+    // Without this, files_lines would keep the lines of an earlier announcement when no file
+    // passes the filters of this one.
     run.files_lines.Clear();
-    // A false result means this announcement gets no delivery; the loop goes on with the next one.
-    if (!GenerateNewFiles(ctx, run, ctx.config.main.FILESTEMPLATE, ann.POSTGROUP, ann.POSTFECHO,
-                          run.files_lines))
-      continue;
-    Deliver(ctx, run, ann, run.files_lines.lines(), ann.TEXTFILENAME, -3);
+    // No parts means this announcement gets no delivery; the loop goes on with the next one.
+    std::vector<LineList> parts;
+    RenderFilesReport(ctx, run, ann, parts);
+    DeliverFilesReport(ctx, run, ann, std::move(parts));
   }
 }
 
@@ -168,7 +240,8 @@
   for (const AnnounceRecord& ann : ctx.config.announces) {
     if (!Wants(ann, AnnounceTypeCode::kNewFecho)) continue;
     // The same finished lines go to every announcement that wants them, unlike the new-files
-    // report, which is generated anew per announcement from its POSTGROUP and POSTFECHO.
+    // report, which is generated anew per announcement from its POSTGROUP and POSTFECHO. They are
+    // never divided: reply_lines was filled within its own room.
     Deliver(ctx, run, ann, run.reply_lines.lines(), ann.TEXTFECHONAME, 1);
   }
 }
